Rename writes the folder to disk so that the new name survives a crash, but no other name change does. A file just created can be lost after a successful Sync, a removed file can come back, and a folder just made can vanish with what was put in it. Syncing a newly created file, removing a file and making folders should give the safety Rename gives. A folder that fails to reach the disk should be reported as Rename reports it; one that cannot be opened or synced at all should still not count as an error.

Rename is the one operation here that treats a name as something to be made durable. After the rename call it opens the folder of the new name, calls fsync on it and reports a failure as a failed write. Its comment gives the reason: the new name lives in the folder's own blocks. That reason holds just as well for a name that is created or removed, and those paths do nothing about it.

Sync is the clearest case. It calls fdatasync on the handle and returns 0, which covers the data and the size. For a file that has existed for a long time that is enough. For a file that CreateNew or CreateShared has just made, the directory entry is separate metadata, and the documentation of fsync says plainly that syncing a file does not necessarily put its directory entry on the disk. Some file systems happen to write both together, but the program should not depend on that.

Remove has the opposite problem. It calls unlink and returns 0, so after a power failure the old name can be there again. The interface describes small private files that hold the entry in progress. If such a file returns after it has been dealt with, the program would probably offer stale work again. MakePrivateFolder and MakeFolders have the same gap one level up, because a lost folder name takes everything inside it along.

The rule for syncing a folder already exists inside Rename, including its two tolerances. A folder that cannot be opened is ignored, because the change itself stands, and EINVAL is ignored because some file systems cannot sync a folder. I move that code into a private SyncFolder, so that all these operations follow one rule. Copying the block would let the copies drift apart on exactly those tolerances.

For created files I have to decide when to sync the folder. Doing it inside CreateNew and CreateShared is the obvious choice, but it makes every creation pay for a disk flush, even when the caller never asks for durability. Sync is where a caller does ask, so the folder belongs there. The create functions only note which folder the new name is in, through RememberNew, and the first successful Sync of that handle also syncs that folder.

The note is kept in newIn_, a vector indexed by descriptor in the same way as modes_. An empty string means that nothing is waiting. Files opened through Open, OpenPrivate or OpenReadOnly never get a note, so Sync on them still ends after fdatasync. That matters for the memo file, which the engine syncs through the same call: a file opened rather than created gains no folder flush there, only a bounds check and a test for an empty string.

Descriptor numbers are reused, so a note must not outlive its handle. Forget already resets the mode, and I let it clear the folder too. Without that, a file created as descriptor 7 and closed without a Sync would leave its folder behind, and the next file opened as 7 would sync a folder that has nothing to do with it. A caller that closes without calling Sync gets no promise about the name, just as it gets none about the data.

One fsync of a folder covers every name created in it beforehand. SyncFolder therefore clears all notes for the folder it has just synced, which helps when several files are created together and then synced one by one. This needs some care in Sync: the folder string would otherwise refer to an element of newIn_ that the loop clears while still comparing against it. I take a copy in Sync before the call. If the folder cannot be opened or its fsync fails with anything but EINVAL, the notes stay, so a later Sync tries again.

Take CreateShared on "data/log.dbf" followed by Sync. At present fdatasync runs, Sync returns 0, and the entry log.dbf in data has not been explicitly written. With the change, CreateShared notes "data", Sync runs fdatasync, then opens data and calls fsync on it, and returns 0. A second Sync on the same handle finds the note empty and does only the fdatasync. If data/log.dbt is created before that first Sync, its note is cleared by the same folder flush.

Take Remove on "data/entry.tmp" with a disk that fails when the folder is written. At present unlink succeeds and the answer is 0. With the change, unlink succeeds, fsync on data fails with EIO, and Remove answers through Fail with Step::Write, which is 101, the failed write of the interface. The name is gone from the running system but its removal is not safe, and Rename already answers this way in the equivalent situation. A missing file still returns before any folder is touched, so the clean-up call that removes a temporary file and ignores the answer costs nothing extra when there is no such file.

For folders, only a successful mkdir leads to a sync, and the folder synced is the parent of the part just made. With "a/b/c" where a already exists, mkdir on a gives EEXIST and nothing is flushed; making a/b syncs a, and making a/b/c syncs a/b. In MakePrivateFolder the chmod still comes first, so the folder is private before any time is spent on the disk. If the sync of a parent fails, the function stops and returns that error, and the parts made so far remain, as they already do when a later mkdir fails. A repeated call then meets EEXIST for those parts and does not sync their parents again.

There is one small difference in Rename itself. Its fsync is not repeated when a signal interrupts it, although the open before it and the fdatasync in Sync are both repeated on EINTR. The shared helper repeats the fsync as well, so an interrupted flush is no longer reported as a failed write. Everything else about Rename keeps its present rule.

The cost is an extra folder flush in some sequences. A file that is created, synced and then renamed into place now syncs its folder at the Sync and again at the Rename. I considered exempting CreateNew, because its files are described as being replaced whole, but nothing forces a caller to rename them, and the promise of Sync would then depend on which function made the file. One additional fsync per saved private file seems acceptable to me. The frequency of those saves still has to be checked if anyone finds it slow.

A crash cannot be staged in an ordinary unit test, so tests should pin down the results. Creating, syncing twice, renaming and removing in a temporary folder should all answer 0, and removing a missing file should still answer 2. Closing a created file without Sync and then opening and syncing another should answer 0 as well. A folder with write and search permission but no read permission is a useful case for an ordinary user, because SyncFolder cannot open it and Remove must still answer 0. The order of the system calls can be confirmed by tracing the process.

@@ -221,7 +221,7 @@
       return Fail(err, Step::Open, path);
     }
     handle = fd;
-    Remember(fd, false);
+    RememberNew(fd, path);
     return 0;
   }
 
@@ -230,26 +230,25 @@
     // The data and what reading it back needs (the size), not the times.
     do r = ::fdatasync(handle);
     while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : Fail(errno, Step::Write);
+    if (r != 0) return Fail(errno, Step::Write);
+    // The bytes of a file made here are of no use after a crash that lost
+    // its name, so the first sync takes the folder along.
+    const auto at = static_cast<std::size_t>(handle);
+    if (at >= newIn_.size() || newIn_[at].empty()) return 0;
+    // A copy: SyncFolder clears the entry itself.
+    const std::string folder = newIn_[at];
+    return SyncFolder(folder);
   }
 
   int Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, Step::Open, from);
-    // The new name lives in the folder's own blocks.
-    int dir;
-    do dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir < 0 && errno == EINTR);
-    if (dir < 0) return 0;  // renamed; only the extra safety is missing
-    const int r = ::fsync(dir);
-    const int err = errno;
-    ::close(dir);
-    // Some file systems cannot sync a folder (EINVAL); the rename stands.
-    return r == 0 || err == EINVAL ? 0 : Fail(err, Step::Write);
+    return SyncFolder(FolderOf(to));
   }
 
   int Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return Fail(errno, Step::Open, path);
-    return 0;
+    // Else a crash could bring the removed file back.
+    return SyncFolder(FolderOf(path));
   }
 
   int MakePrivateFolder(const std::string& path) override {
@@ -258,6 +257,8 @@
       const std::string part = path.substr(0, at);
       if (!part.empty() && ::mkdir(part.c_str(), S_IRWXU) == 0) {
         if (::chmod(part.c_str(), S_IRWXU) != 0) return Fail(errno, Step::Open, part);
+        // The new folder's name lives in its parent.
+        if (int r = SyncFolder(FolderOf(part)); r != 0) return r;
       } else if (!part.empty() && errno != EEXIST) {
         return Fail(errno, Step::Open, part);
       }
@@ -279,7 +280,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(errno, Step::Open, path);
     handle = fd;
-    Remember(fd, false);
+    RememberNew(fd, path);
     return 0;
   }
 
@@ -290,8 +291,14 @@
       return S_ISDIR(st.st_mode) ? kFileExists : Fail(ENOTDIR, Step::Open, path);
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
       const std::string part = path.substr(0, at);
-      if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-        return Fail(errno, Step::Open, part);
+      if (!part.empty()) {
+        if (::mkdir(part.c_str(), 0777) == 0) {
+          // The new folder's name lives in its parent.
+          if (int r = SyncFolder(FolderOf(part)); r != 0) return r;
+        } else if (errno != EEXIST) {
+          return Fail(errno, Step::Open, part);
+        }
+      }
       if (at == std::string::npos) break;
     }
     if (::stat(path.c_str(), &st) != 0) return Fail(errno, Step::Open, path);
@@ -369,9 +376,42 @@
     if (static_cast<std::size_t>(fd) >= modes_.size()) modes_.resize(static_cast<std::size_t>(fd) + 1);
     modes_[static_cast<std::size_t>(fd)] = readOnly ? Mode::ReadOnly : Mode::ReadWrite;
   }
+  // A file just made, open for reading and writing: its name is not yet
+  // known to be on the disk, and Sync sees to that.
+  void RememberNew(int fd, const std::string& path) {
+    Remember(fd, false);
+    const auto at = static_cast<std::size_t>(fd);
+    if (at >= newIn_.size()) newIn_.resize(at + 1);
+    newIn_[at] = FolderOf(path);
+  }
+  // Descriptor numbers are used again: nothing may stay for the next file.
   void Forget(int fd) {
-    if (static_cast<std::size_t>(fd) < modes_.size()) modes_[static_cast<std::size_t>(fd)] = Mode::Unknown;
-  }
+    const auto at = static_cast<std::size_t>(fd);
+    if (at < modes_.size()) modes_[at] = Mode::Unknown;
+    if (at < newIn_.size()) newIn_[at].clear();
+  }
+
+  // Puts the names in a folder on the disk: a name made, changed or removed
+  // lives in the folder's own blocks, not in the file's.
+  int SyncFolder(const std::string& folder) {
+    int dir;
+    do dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir < 0 && errno == EINTR);
+    if (dir < 0) return 0;  // the change stands; only the extra safety is missing
+    int r;
+    do r = ::fsync(dir);
+    while (r != 0 && errno == EINTR);
+    const int err = errno;
+    ::close(dir);
+    // Some file systems cannot sync a folder (EINVAL); the change stands.
+    if (r != 0 && err != EINVAL) return Fail(err, Step::Write);
+    // One sync covers every file made in the folder before it.
+    for (std::string& waiting : newIn_) {
+      if (waiting == folder) waiting.clear();
+    }
+    return 0;
+  }
+
   bool OpenedReadOnly(FileHandle handle) const {
     const Mode mode = handle >= 0 && static_cast<std::size_t>(handle) < modes_.size()
                           ? modes_[static_cast<std::size_t>(handle)]
@@ -400,6 +440,9 @@
   std::function<void()> betweenTries_;
   std::string lastError_;
   std::vector<Mode> modes_;
+  // By descriptor: the folder of a file made here whose name has not been
+  // synced yet, "" for every other.
+  std::vector<std::string> newIn_;
 };
 
 }  // namespace
